`CreateFileA` accepts `FILE_FLAG_DELETE_ON_CLOSE` on the POSIX backend but ignores it, so a temporary file opened that way stays on disk, while Windows removes it. `DELETE` access is ignored too, so the sharing rules never see it.

Please honour both as Windows does. The file should go once every handle on it is closed, or when the process exits normally. Until then, handles sharing rules should apply. Once the deleting handle is closed, opening or deleting the file, or reading or setting its attributes, should be refused. Read-only files must not be opened this way. Callers using neither should notice no difference.

`CreateFileA` derives two rights from its arguments, `read` and `write`, and nothing in that part of the function looks at the delete-on-close bit of `flagsAndAttributes` or at the `DELETE` bit of `desiredAccess`. The open therefore succeeds and the promise is dropped without a word. `CloseHandle` takes the object off `OpenFiles` and possibly keeps its descriptor for a later read, but it has no step that removes a file. Silently ignoring the flag is worse than refusing it, because the caller believes the cleanup is arranged.

Take a file created with `CREATE_ALWAYS` and flags 0x04000080, which is delete-on-close plus `FILE_ATTRIBUTE_NORMAL`. Under the present lines the handle opens, `CloseHandle` returns 1, and the file is still there. Under the new lines `deleteOnClose` is true, the handle carries the host path in `DeleteAs`, and the same `CloseHandle` finds no other handle on the file and unlinks it before it returns 1.

The second gap is in `SharingAllows`. It compares read and write rights with `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, and no clause concerns deletion. Suppose one handle is open with share mode 1 and a second open asks for access 0x00010000 with share mode 7. Today both `read` and `write` are false for the second open, its share mode admits the first handle, and it succeeds. With the new clause, `remove` is true and the first handle's share mode lacks bit 4, so the open fails with `ERROR_SHARING_VIOLATION`. The reverse clause makes a handle with the right demand `FILE_SHARE_DELETE` from later opens.

The simplest implementation would unlink the file right after opening it, since a POSIX descriptor survives that. I reject it because the name would vanish at once. A program that writes a temporary file and then passes its name to another open would fail here and work on Windows. The name has to stand until the last handle is closed, so the work belongs in `CloseHandle`.

Other handles may outlive the deleting one. On Windows the file is then marked for deletion: it still exists, but new opens are refused. I need state that belongs to the file and not to any single handle, so I keep a small list, `PendingDeletes`, keyed by device and inode like the sharing check. `SettleDeletion` adds an entry when a deleting handle closes, returns early while `IsOpen` finds another handle, and otherwise removes the recorded names. The list is normally empty, so an ordinary close pays almost nothing for it.

While a file is marked, `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `SetFileAttributesA` should answer `ERROR_ACCESS_DENIED`. In `CreateFileA` the check comes before the sharing check and before `ftruncate`, so a refused `CREATE_ALWAYS` does not empty the file for those still reading it. `CREATE_NEW` keeps failing with `ERROR_FILE_EXISTS` from the earlier look at the name. That is still a refusal and still true, so I leave that order alone.

Removing by path at close time is risky if the name has changed hands. `DeleteFileA` may already have unlinked the file while it was open with `FILE_SHARE_DELETE`, and a new file may have been created under the same name. `RemoveMarked` therefore compares the device and inode that `lstat` reports with the recorded ones, and leaves the name alone if they differ. This comparison is sound because the closing handle's descriptor is still open at that moment, so its inode number cannot have been given to a new file.

Links need care as well. The open follows a symbolic link, and on Windows the file that was opened is the one that goes. Unlinking the caller's path would remove the link and leave the data. `RemovalPath` asks `realpath` for the real name once, at open time. It also checks that the parent directory can be written, because a failure discovered at close would have nobody to report to: by then the handle is gone and `CloseHandle` returns 1. An open that cannot keep its promise is better refused at the start.

Read-only files follow the rule already in place for writing and truncating. The condition with `IsReadOnly(st)` gains `deleteOnClose`, so such an open gets `ERROR_ACCESS_DENIED`. Creating a new file with both `FILE_ATTRIBUTE_READONLY` and the flag is refused as well, since it asks for a file that may not be deleted and for its deletion. The `plainRead` shortcut skips this look at the file, so a delete-on-close open must not count as a plain read. That also leaves `KeepAs` empty for the deleting handle.

The kept read descriptor needs attention for the other handles. A plain reader can be the last one on a marked file, and today's `CloseHandle` would move its descriptor into `Kept`, where it would hold the disk space of a file that no longer has a name. Closing now keeps a descriptor only if `SettleDeletion` reports that the file is not marked. It also closes a descriptor already kept from an earlier read of the removed file.

Windows closes a process's handles when it ends, and much of the value of delete-on-close lies there. A static object whose destructor removes the files of open deleting handles and of `PendingDeletes` covers a return from `main` and a call to `exit`. A forked child inherits the lists, so the object records its process id and does nothing in any other process. It does not cover a crash or `_exit`. Whether `ExitProcess` ends through `exit` on this backend still has to be checked.

`DeleteFileA` has its own loop testing `FILE_SHARE_DELETE`. Now that `SharingAllows` knows about deletion, I can express the delete as an open with only the `DELETE` right and a share mode of all three bits. With those arguments the only clause that can fail is the one testing the other handle's `FILE_SHARE_DELETE`, so the result equals that of the loop, and the rule is stated in one place.

I deliberately leave `GENERIC_ALL` out of the `DELETE` right, although Windows includes it there. Counting it would make existing opens with `GENERIC_ALL` fail against handles that do not share deletion, and the request is that callers using neither bit notice nothing. The walker opens its archive with `GENERIC_READ` and the extractor with `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, so for both `remove` is false and the added clauses have no effect unless a deleting handle is on the same file.

Tests should pin down the plain case, then two handles sharing everything: after the deleting one closes, the name still exists, `GetFileAttributesA` and a new `OPEN_EXISTING` give `ERROR_ACCESS_DENIED`, the other handle still reads, and its close removes the file. Further cases are a read-only file, a symbolic link whose target goes while the link stays, a name deleted and recreated before the close, and a sharing violation in each direction. The exit case needs a separately started program, because a forked child deliberately removes nothing at exit.

@@ -11,10 +11,17 @@
 // FILE_SHARE_DELETE. Without that an archive could truncate itself by
 // naming an entry like the archive file.
 //
+// A handle opened with FILE_FLAG_DELETE_ON_CLOSE takes its file along: the
+// file is removed once that handle and all others on it are closed. If the
+// others outlive it, the file is marked for deletion meanwhile, as on
+// Windows: the name still stands, but the file can no longer be opened or
+// deleted, nor its attributes read or set.
+//
 // The process may run as root, which may write to any file; Windows refuses
 // to write to or delete a read-only file whoever asks, so the read-only
 // state (no owner write bit) is checked here rather than left to the kernel.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,8 @@
 constexpr DWORD OPEN_ALWAYS = 4;
 constexpr DWORD TRUNCATE_EXISTING = 5;
 constexpr DWORD FILE_SHARE_DELETE = 4;
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000u;
+constexpr DWORD DELETE = 0x00010000u;
 constexpr DWORD GENERIC_ALL = 0x10000000u;
 constexpr DWORD FILE_READ_DATA = 0x0001;
 constexpr DWORD FILE_WRITE_DATA = 0x0002;
@@ -65,6 +74,8 @@
     int64_t Position;
     std::string KeepAs;  // a plain read: the host path its descriptor may be kept under once closed
     struct stat Status;  // as opened
+    bool CanDelete;        // has the DELETE right, which deleting on close implies
+    std::string DeleteAs;  // deletes on close: the host path to remove; else empty
 };
 // Positions below this need no check by lseek: every file system takes
 // files of 2 GiB, and the engine's positions are signed 32-bit numbers.
@@ -72,6 +83,16 @@
 
 std::mutex FilesLock;
 std::vector<FileObject*> OpenFiles;  // guarded by FilesLock
+
+// A file marked for deletion: a handle that deletes it on close has been
+// closed, and the file goes as soon as no other handle is open on it. A file
+// with several names may be marked once for each of them.
+struct PendingDelete {
+    dev_t Device;
+    ino_t Inode;
+    std::string Path;
+};
+std::vector<PendingDelete> PendingDeletes;  // guarded by FilesLock
 
 // The descriptor of the last regular file opened only to be read, kept open
 // after its handle is closed: the engine opens the archive again for every
@@ -178,13 +199,15 @@
 
 // True when an open with the given access and share mode may coexist with
 // every handle already open on the same file. Caller holds FilesLock.
-bool SharingAllows(dev_t device, ino_t inode, bool read, bool write, DWORD share) {
+bool SharingAllows(dev_t device, ino_t inode, bool read, bool write, bool remove, DWORD share) {
     for (const FileObject* other : OpenFiles) {
         if (other->Device != device || other->Inode != inode) continue;
         if (read && !(other->Share & FILE_SHARE_READ)) return false;
         if (write && !(other->Share & FILE_SHARE_WRITE)) return false;
+        if (remove && !(other->Share & FILE_SHARE_DELETE)) return false;
         if (other->CanRead && !(share & FILE_SHARE_READ)) return false;
         if (other->CanWrite && !(share & FILE_SHARE_WRITE)) return false;
+        if (other->CanDelete && !(share & FILE_SHARE_DELETE)) return false;
     }
     return true;
 }
@@ -193,6 +216,90 @@
 
 // A failed stat of a resolved name as Windows reports it.
 DWORD MissingError(const std::string& hostPath) { return ErrorFromErrno(errno, hostPath); }
+
+// True when the file at (device, inode) is marked for deletion. Caller holds
+// FilesLock.
+bool IsDeletePending(dev_t device, ino_t inode) {
+    return std::any_of(PendingDeletes.begin(), PendingDeletes.end(), [&](const PendingDelete& pending) {
+        return pending.Device == device && pending.Inode == inode;
+    });
+}
+
+// True when a handle is open on the file at (device, inode). Caller holds
+// FilesLock.
+bool IsOpen(dev_t device, ino_t inode) {
+    return std::any_of(OpenFiles.begin(), OpenFiles.end(), [&](const FileObject* object) {
+        return object->Device == device && object->Inode == inode;
+    });
+}
+
+// The host path to remove when the file opened as `path` is to be deleted on
+// close. Links are followed: the file that was opened goes, as on Windows,
+// not a link that led to it. False, with errno set, when the path cannot be
+// told or its directory does not let names be removed; closing the handle
+// would be too late to report that.
+bool RemovalPath(const std::string& path, std::string& removal) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    removal = resolved;
+    free(resolved);
+    size_t separator = removal.rfind('/');
+    std::string parent = removal.substr(0, separator == 0 ? 1 : separator);
+    return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes the name of a file to be deleted, unless it is gone already or
+// leads to another file by now. The caller holds FilesLock and still has a
+// descriptor open on the file, so that its inode number cannot have passed
+// to a new one.
+void RemoveMarked(const PendingDelete& pending) {
+    struct stat st;
+    if (lstat(pending.Path.c_str(), &st) != 0) return;
+    if (st.st_dev != pending.Device || st.st_ino != pending.Inode) return;
+    unlink(pending.Path.c_str());
+}
+
+// Settles the deletion of the file behind `file`, whose handle is being
+// closed and is off the list already: marks the file when the handle deletes
+// it on close, and removes a marked file when no handle is left on it.
+// Returns whether the file was marked. Caller holds FilesLock.
+bool SettleDeletion(const FileObject& file) {
+    if (!file.DeleteAs.empty()) PendingDeletes.push_back(PendingDelete{file.Device, file.Inode, file.DeleteAs});
+    if (!IsDeletePending(file.Device, file.Inode)) return false;
+    if (IsOpen(file.Device, file.Inode)) return true;
+    for (auto it = PendingDeletes.begin(); it != PendingDeletes.end();) {
+        if (it->Device == file.Device && it->Inode == file.Inode) {
+            RemoveMarked(*it);
+            it = PendingDeletes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A descriptor kept from an earlier read would hold on to the space of
+    // the removed file.
+    if (Kept.Fd >= 0 && Kept.Status.st_dev == file.Device && Kept.Status.st_ino == file.Inode) {
+        close(Kept.Fd);
+        Kept.Fd = -1;
+    }
+    return true;
+}
+
+// Windows closes the handles that a process leaves open when it ends, and
+// the files they delete on close go with them. This does the same when the
+// process returns from main or calls exit. A forked child only has copies of
+// the handles, so it removes nothing when it exits.
+struct DeleteAtExit {
+    pid_t Owner = getpid();
+    ~DeleteAtExit() {
+        if (getpid() != Owner) return;
+        std::lock_guard<std::mutex> lock(FilesLock);
+        for (const FileObject* object : OpenFiles)
+            if (!object->DeleteAs.empty())
+                RemoveMarked(PendingDelete{object->Device, object->Inode, object->DeleteAs});
+        for (const PendingDelete& pending : PendingDeletes) RemoveMarked(pending);
+    }
+};
+DeleteAtExit AtExit;  // after the lists it reads, so that it is destroyed before them
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
@@ -233,13 +340,19 @@
         return FailWith(ERROR_INVALID_PARAMETER, failed);
     bool read = (desiredAccess & ReadAccess) != 0;
     bool write = (desiredAccess & WriteAccess) != 0;
+    // Deleting on close takes the DELETE right, asked for or not. GENERIC_ALL
+    // is not counted as asking for it.
+    bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    bool remove = deleteOnClose || (desiredAccess & DELETE) != 0;
     if (creationDisposition == TRUNCATE_EXISTING && !write) return FailWith(ERROR_INVALID_PARAMETER, failed);
 
     bool mustExist = creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING;
     // Opening an existing file for reading (the engine does it once per
     // entry) needs no look beforehand: open fails with the error the look
-    // would give, and the fstat below turns a directory away.
-    bool plainRead = creationDisposition == OPEN_EXISTING && !write && !path.IsRoot && !path.TrailingSeparator;
+    // would give, and the fstat below turns a directory away. A file to be
+    // deleted on close does need it, since it must not be read-only.
+    bool plainRead = creationDisposition == OPEN_EXISTING && !write && !deleteOnClose && !path.IsRoot &&
+                     !path.TrailingSeparator;
     bool exists = true;
     if (!plainRead) {
         struct stat st;
@@ -255,7 +368,11 @@
         if (!exists && mustExist) return FailWith(MissingError(path.Path), failed);
         if (exists && creationDisposition == CREATE_NEW) return FailWith(ERROR_FILE_EXISTS, failed);
         bool truncating = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-        if (exists && (write || truncating) && IsReadOnly(st)) return FailWith(ERROR_ACCESS_DENIED, failed);
+        if (exists && (write || truncating || deleteOnClose) && IsReadOnly(st))
+            return FailWith(ERROR_ACCESS_DENIED, failed);
+        // Nor can a new file be both read-only and deleted on close.
+        if (!exists && deleteOnClose && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY))
+            return FailWith(ERROR_ACCESS_DENIED, failed);
     }
     bool truncate = exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING);
 
@@ -272,11 +389,16 @@
     if (!reused) fd = open(path.Path.c_str(), flags, mode);
     if (fd < 0) return FailWith(MissingError(path.Path), failed);
     DWORD error = ERROR_SUCCESS;
+    std::string deleteAs;
     std::lock_guard<std::mutex> lock(FilesLock);
     if ((!reused && fstat(fd, &opened) != 0) || S_ISDIR(opened.st_mode))
         error = ERROR_ACCESS_DENIED;
-    else if (!SharingAllows(opened.st_dev, opened.st_ino, read, write, shareMode))
+    else if (IsDeletePending(opened.st_dev, opened.st_ino))
+        error = ERROR_ACCESS_DENIED;
+    else if (!SharingAllows(opened.st_dev, opened.st_ino, read, write, remove, shareMode))
         error = posix::detail::ERROR_SHARING_VIOLATION;
+    else if (deleteOnClose && !RemovalPath(path.Path, deleteAs))
+        error = ErrorFromErrno(errno, path.Path);
     else if (truncate && ftruncate(fd, 0) != 0)
         error = ErrorFromErrno(errno, path.Path);
     if (truncate) DropReadAhead(opened.st_dev, opened.st_ino);
@@ -286,7 +408,7 @@
     }
     auto* object = new FileObject{fd,           read, write, shareMode, opened.st_dev, opened.st_ino, S_ISREG(opened.st_mode),
                                   0,            plainRead && S_ISREG(opened.st_mode) ? path.Path : std::string(),
-                                  opened};
+                                  opened,       remove, deleteAs};
     OpenFiles.push_back(object);
     // Windows reports that an existing file was opened or replaced.
     bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
@@ -423,7 +545,10 @@
         if (it == OpenFiles.end()) return Refuse(ERROR_INVALID_HANDLE);
         file = *it;
         OpenFiles.erase(it);
-        if (!file->KeepAs.empty()) {
+        // A file marked for deletion goes with its last handle, while the
+        // descriptor is still open; no later open could use the descriptor,
+        // so it is not kept.
+        if (!SettleDeletion(*file) && !file->KeepAs.empty()) {
             std::swap(Kept.Fd, file->Fd);
             Kept.Path = std::move(file->KeepAs);
             Kept.Status = file->Status;
@@ -443,9 +568,12 @@
     if (path.TrailingSeparator) return Refuse(posix::detail::ERROR_INVALID_NAME);
     if (!S_ISLNK(st.st_mode) && IsReadOnly(st)) return Refuse(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> lock(FilesLock);
-    for (const FileObject* open : OpenFiles)
-        if (open->Device == st.st_dev && open->Inode == st.st_ino && !(open->Share & FILE_SHARE_DELETE))
-            return Refuse(posix::detail::ERROR_SHARING_VIOLATION);
+    if (IsDeletePending(st.st_dev, st.st_ino)) return Refuse(ERROR_ACCESS_DENIED);
+    // Deleting by name counts as an open with the DELETE right alone that
+    // shares everything.
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (!SharingAllows(st.st_dev, st.st_ino, false, false, true, shareAll))
+        return Refuse(posix::detail::ERROR_SHARING_VIOLATION);
     if (unlink(path.Path.c_str()) != 0) return Refuse(MissingError(path.Path));
     return 1;
 }
@@ -457,6 +585,10 @@
     if (stat(path.Path.c_str(), &st) != 0) return FailWith(MissingError(path.Path), INVALID_FILE_ATTRIBUTES);
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     if (path.TrailingSeparator) return FailWith(posix::detail::ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
+    {
+        std::lock_guard<std::mutex> lock(FilesLock);
+        if (IsDeletePending(st.st_dev, st.st_ino)) return FailWith(ERROR_ACCESS_DENIED, INVALID_FILE_ATTRIBUTES);
+    }
     // Every file counts as changed since the last backup (ARCHIVE), as a
     // freshly written file on Windows does; Linux keeps no such bit.
     constexpr DWORD FILE_ATTRIBUTE_ARCHIVE = 0x20;
@@ -472,6 +604,10 @@
     // does not stop anyone from writing into it, so nothing changes here.
     if (S_ISDIR(st.st_mode)) return 1;
     if (path.TrailingSeparator) return Refuse(posix::detail::ERROR_INVALID_NAME);
+    {
+        std::lock_guard<std::mutex> lock(FilesLock);
+        if (IsDeletePending(st.st_dev, st.st_ino)) return Refuse(ERROR_ACCESS_DENIED);
+    }
     // Only READONLY has a counterpart: it clears every write bit, and its
     // absence gives the owner write access back. HIDDEN, SYSTEM, ARCHIVE and
     // NORMAL (or 0) have no effect.
